The Metamorfoze gain check recognises its two patches only when the chart names them exactly "E5" and "J6". A chart that writes "E05" and "J06", or uses lower-case letters, gets no gain verdict and no hint of that. Accept those spellings too, so such charts are judged on gain modulation.

In vx_MetamorfozeLimits::check, the flags e5 and j6 come from a plain comparison of name with "E5" and "J6". When neither matches, the function returns f at once, so the lightness pair needed for the gain is not stored. A chart definition that pads its row numbers or uses lower-case letters therefore goes through without any gain check. The patch still gets its lightness, chroma or deltaE verdict, so nothing tells the user that one criterion was skipped.

I put the name rule into a small helper in the anonymous namespace and let both flags use it. Normalising the name at the callers would be the alternative, but both the painting and the statistics hand patch->name() to check, so they would each need the same rule and could drift apart. A case-insensitive comparison alone would cover "e5" but not "E05". Reading the row with toInt is also possible, but it may accept signs or spaces, and I want only zeros to be allowed as padding.

The helper requires the column letter in either case at the start, the row digit at the end, and nothing but zeros between them. With "E05", the present comparison gives false for both flags and check returns early; under the new rule e5 is true and the measured and reference lightness are stored. "E15" must remain a different field: it ends in '5', but the '1' in the middle rejects it. "E50" fails on its last character. An empty name or a lone "E" is too short and is rejected before any character is read. "E5" and "J6" themselves match as they do today.

The visible consequence is that a chart with padded or lower-case names can now fail on gain where it passed before, which is the purpose. A test should feed "E05" and "j06" in either order and expect the same gain as for "E5" and "J6", and it should pin that "E15", "E50" and "J16" leave gain() at 0. If other code looks these two patches up by name, it probably needs the same rule, and that still has to be checked.

@@ -65,6 +65,20 @@
     // The channel count indexes the digit string, so it must lie in 0..15; the constructor passes
     // 5..15. Six channels give the bytes '6', 'C', 'L', 'R', which is 0x36434C52.
     return Space(quint32("0123456789ABCDEF"[channels]) << 24 | quint32('C') << 16 | quint32('L') << 8 | quint32('R'));
+}
+
+// Whether a patch name means the field in the given column and single-digit row. Charts write the
+// same field as "E5", as "e5" or, with the row padded by zeros, as "E05".
+bool namesField(const QString& name, char column, char row)
+{
+    const int last = int(name.size()) - 1;
+    if (last < 1 || name.at(0).toUpper() != QLatin1Char(column) || name.at(last) != QLatin1Char(row))
+        return false;
+    // Only zeros may stand between the letter and the digit: "E15" is another field than "E5".
+    for (int i = 1; i < last; ++i)
+        if (name.at(i) != QLatin1Char('0'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -247,7 +261,8 @@
     } else {
         f.deltaE = deltaE > maxDeltaE;
     }
-    const bool e5 = name == QLatin1String("E5"), j6 = name == QLatin1String("J6");
+    // The two patches of the gain modulation, in any of the spellings charts use for them.
+    const bool e5 = namesField(name, 'E', '5'), j6 = namesField(name, 'J', '6');
     if (!e5 && !j6)
         return f;
     // The pair outlives the call, because E5 and J6 arrive in separate calls and in either order.
